The trace tests run the processor only through ExecuteInstruction. ExecuteInstructions and ExecuteInstructionsUntil are documented as equivalent to repeated single calls, but they choose their execution path once per batch, depending on the trace flag. A batch that lost the trace would go unnoticed. The existing trace expectations should hold for all three functions, and a failure should say which one was used. The tests should also pin down that tracing leaves registers, cycles and memory as an untraced run does, and that a run ended by its stop condition prints nothing further.

The helper runTraced captures stdout, calls s.ExecuteInstruction() in a loop for the requested number of steps, flushes and returns the captured text. The trace tests get their output from it, so what they establish is that single stepping traces correctly. They say nothing about the two functions that run several instructions per call.

Those two functions are where the trace is easier to lose. State::interpreted() is true only while the trace flag is off, and ExecuteInstructionsUntil asks it once before it starts. With the flag off, the batch interpreter runs the whole batch without producing any trace text. With the flag on, the loop falls back to executeFast, which refuses each instruction while s.trace is set and leaves it to executeInstructionSlow. ExecuteInstructions is declared to do the same as n single calls, so it probably makes the same choice in its own body, which I have not checked. If the flag test dropped out of interpreted(), single stepping would still trace and both batch functions would go silent.

The expected texts are already right for all three functions, because the contract is that they behave alike. What has to vary is only the way the instructions are run. I therefore want the same test bodies executed once per function, not a second set of tests with copied trace lines that could drift apart from the first.

Googletest's value-parameterised tests fit this. Trace becomes a fixture whose parameter is a small struct, runner, with a name and a function pointer, and runTraced becomes a member that calls GetParam().run. The calls inside the tests keep the form runTraced(s, 3), so only the TEST lines turn into TEST_P. The alternative is a loop over the three functions inside each test. That would need fresh memory and a fresh State per round, would indent every body once more, and would report a failure without the function's name unless I added a scoped message.

All four existing tests have to move together, because runTraced becomes a member of the fixture and a plain TEST cannot call it. That suits the purpose, since each of them says something worth holding for a batch. The console processor is a good example: with the flag set it also leaves the batch interpreter, and it must still print nothing while A ends as 0x41 and the cycle count as 4.

For ExecuteInstructionsUntil I need a stop that does not fire, and I use stopAtCycle with UINT64_MAX as its limit. A lambda returning false would work too, but it would instantiate the large batch interpreter again in this test. The header declares the stopAtCycle instance as an extern template precisely so that other files need not compile it. No test here comes anywhere near that limit.

ExecuteInstructionsUntil returns how many instructions ran, and that is worth checking, so run returns an int. The other two functions give no count, and their entries simply return steps. I compare the count after the capture has ended, not inside the runner. A failed EXPECT prints to stdout, and during the capture its message would be swallowed into the string under test and confuse the comparison.

The parameter needs two small courtesies. The instantiation takes a name function, so a failing test carries the name of the State function instead of an index. I also define PrintTo for runner, because googletest otherwise prints an unknown struct as raw bytes. Those bytes would include two pointers, which say nothing to a reader and may differ from one run to the next.

The capture itself becomes a separate template, captureOutput, since one new test has to call ExecuteInstructionsUntil with a real limit and so cannot go through the fixture. The warning that captures must not nest moves there with it. The remark that the caller sets PC and the trace flag first stays with runTraced, where it still applies.

That test loads LDA #$41 and two NOPs at $0300 and runs up to three instructions, with a limit four cycles above the starting count. After LDA the count has risen by 2, so the stop does not hold; after the first NOP it has risen by 4, and it does. The function must return 2, the output must be exactly two lines, and PC must be 0x0303. The second line reads 0x0302 NOP, padded as usual, then the registers with A: 0x41(A), and [ea]. The present runTraced(s, 2) would print those two lines as well, but only because it was told to take two steps. No stop is involved, so a batch that printed one line too many could not show up.

The other new test compares a traced run with an untraced one. The program is LDX #$03, then INC $2000, DEX and BNE back to the INC, with the branch operand 0xFA, which is -6 from $0308 and gives $0302. LDX and three rounds of three instructions make ten steps. The traced run must print ten lines and the plain one nothing, and registers, cycle count and all of RAM must agree at the end. Under the two batch functions the plain run goes through the batch interpreter and the traced one through the opcode table, so the comparison has real content there.

Agreement alone could hide two runs that both did nothing, so I also pin the plain run's end: PC at 0x0308 and the byte at $2000 equal to 3. For the same reason OffPrintsNothing gains a check that PC is 0x0302 at its end. An empty string is also what an idle processor would give, and with a batch function behind runTraced it is worth proving that both NOPs ran.

I leave out switching the trace in the middle of a batch. The flag is meant to be looked at once per batch, so when such a change takes effect is a property of the batch function, not something these expectations should freeze. OffPrintsNothing already switches between runs, and it now does so for all three functions.

Apart from the tests, only the opening comment and the includes need attention. The comment should say that the trace line is checked for each State function that runs instructions. std::count needs algorithm, UINT64_MAX needs cstdint, and PrintTo needs ostream. The processor code stays untouched, and every expected value follows from the existing trace texts or from the declared behaviour of these functions.

@@ -1,7 +1,11 @@
-// The instruction text of every addressing mode, the register dump and the trace line.
+// The instruction text of every addressing mode, the register dump and the trace line, the last
+// for each State function that runs instructions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,16 +120,63 @@
     }
 };
 
-// The caller sets PC and the trace flag first. Googletest allows one stdout capture at a time, so
-// calls must not nest.
-std::string runTraced(State& s, int steps) {
+// Returns what run() prints. Googletest allows one stdout capture at a time, so calls must not
+// nest.
+template <class Run>
+std::string captureOutput(Run run) {
     testing::internal::CaptureStdout();
-    for (int i = 0; i < steps; i++) s.ExecuteInstruction();
+    run();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
 
-TEST(Trace, PrintsOneLineAroundEachInstruction) {
+// A State function that runs instructions; run returns how many ran. The batch functions choose
+// between the batch interpreter and the opcode table by the trace flag, and must trace as single
+// steps do.
+struct runner {
+    const char* name;
+    int (*run)(State& s, int steps);
+};
+
+const runner runners[] = {
+    {"ExecuteInstruction",
+     [](State& s, int steps) {
+         for (int i = 0; i < steps; i++) s.ExecuteInstruction();
+         return steps;
+     }},
+    {"ExecuteInstructions",
+     [](State& s, int steps) {
+         s.ExecuteInstructions(steps);
+         return steps;
+     }},
+    // The limit is out of reach, so the stop does not hold.
+    {"ExecuteInstructionsUntil",
+     [](State& s, int steps) {
+         return s.ExecuteInstructionsUntil(steps, stopAtCycle{UINT64_MAX});
+     }},
+};
+
+// Without this, Googletest shows the parameter as raw bytes, pointers included.
+void PrintTo(const runner& r, std::ostream* os) { *os << r.name; }
+
+class Trace : public testing::TestWithParam<runner> {
+  protected:
+    // The caller sets PC and the trace flag first. The count is checked after the capture, which
+    // would swallow the message of a failure.
+    std::string runTraced(State& s, int steps) {
+        int ran = 0;
+        const std::string out = captureOutput([&] { ran = GetParam().run(s, steps); });
+        EXPECT_EQ(ran, steps);
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRunner, Trace, testing::ValuesIn(runners),
+                         [](const testing::TestParamInfo<runner>& p) {
+                             return std::string(p.param.name);
+                         });
+
+TEST_P(Trace, PrintsOneLineAroundEachInstruction) {
     printingMemory m;
     // LDA #$00 ; BNE *-80 (not taken) ; STA $C030
     m.load(0x0300, {0xA9, 0x00, 0xD0, 0x80, 0x8D, 0x30, 0xC0});
@@ -146,7 +197,7 @@
               "(NV-BDIZC): 00000010, [8d30c0]\n");
 }
 
-TEST(Trace, ShowsTheRegistersAfterTheInstruction) {
+TEST_P(Trace, ShowsTheRegistersAfterTheInstruction) {
     flatMemory m;
     m.load(0xFA62, {0xE8, 0x20, 0x00, 0x10});  // INX ; JSR $1000
     State s = NewCMOS65c02(&m);
@@ -162,7 +213,7 @@
               "(NV-BDIZC): 00000000, [200010]\n");
 }
 
-TEST(Trace, OffPrintsNothing) {
+TEST_P(Trace, OffPrintsNothing) {
     flatMemory m;
     m.load(0x0300, {0xEA, 0xEA});
     State s = NewNMOS6502(&m);
@@ -173,9 +224,11 @@
     s.SetTrace(true);
     s.SetTrace(false);
     EXPECT_EQ(runTraced(s, 1), "");
-}
-
-TEST(Trace, NeverPrintedByTheConsoleProcessor) {
+    // Both NOPs ran, silently.
+    EXPECT_EQ(s.reg.getPC(), 0x0302);
+}
+
+TEST_P(Trace, NeverPrintedByTheConsoleProcessor) {
     flatMemory m;
     m.load(0x0300, {0xA9, 0x41, 0xEA});
     State s = NewNMOS6502Console(&m);
@@ -188,4 +241,46 @@
     EXPECT_EQ(s.GetCycles(), 4u);
 }
 
+TEST_P(Trace, ChangesNoResult) {
+    // LDX #$03 ; INC $2000 ; DEX ; BNE *-6 (back to INC)
+    const std::vector<uint8_t> program = {0xA2, 0x03, 0xEE, 0x00, 0x20, 0xCA, 0xD0, 0xFA};
+    flatMemory plainMemory;
+    flatMemory tracedMemory;
+    plainMemory.load(0x0300, program);
+    tracedMemory.load(0x0300, program);
+    State plain = NewNMOS6502(&plainMemory);
+    State traced = NewNMOS6502(&tracedMemory);
+    plain.reg.setPC(0x0300);
+    traced.reg.setPC(0x0300);
+    traced.SetTrace(true);
+    // LDX and three rounds of the three instructions after it.
+    EXPECT_EQ(runTraced(plain, 10), "");
+    const std::string out = runTraced(traced, 10);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 10);
+    EXPECT_EQ(traced.reg.String(), plain.reg.String());
+    EXPECT_EQ(traced.GetCycles(), plain.GetCycles());
+    EXPECT_TRUE(tracedMemory.ram == plainMemory.ram);
+    // The runs agree on a finished loop, not on having done nothing.
+    EXPECT_EQ(plain.reg.getPC(), 0x0308);
+    EXPECT_EQ(plainMemory.ram[0x2000], 3);
+}
+
+TEST(TraceUntil, PrintsNothingAfterTheStoppingInstruction) {
+    flatMemory m;
+    m.load(0x0300, {0xA9, 0x41, 0xEA, 0xEA});  // LDA #$41 ; NOP ; NOP
+    State s = NewNMOS6502(&m);
+    s.reg.setPC(0x0300);
+    s.SetTrace(true);
+    // LDA and NOP take 2 cycles each: the limit is reached by the first NOP.
+    const stopAtCycle stop{s.GetCycles() + 4};
+    int ran = 0;
+    EXPECT_EQ(captureOutput([&] { ran = s.ExecuteInstructionsUntil(3, stop); }),
+              "0x0300 LDA #$41     : A: 0x41(A), X: 0x00, Y: 0x00, SP: 0x00, PC: 0x0302, P: 0x00, "
+              "(NV-BDIZC): 00000000, [a941]\n"
+              "0x0302 NOP          : A: 0x41(A), X: 0x00, Y: 0x00, SP: 0x00, PC: 0x0303, P: 0x00, "
+              "(NV-BDIZC): 00000000, [ea]\n");
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(s.reg.getPC(), 0x0303);
+}
+
 }  // namespace
